A mistake in the processor or profile tables, such as a repeated processor identifier or a sector range that does not end at its map's last sector, compiles without complaint today. The build should refuse such tables, so the slip never reaches a tracker being flashed.

The profiles are hand-typed: each pairs a map with a first and a last sector index, and a comment states that the range's last sector starts as the map's last. Nothing next to them enforces that sentence. The processor table is equally trusting, since a second row with an existing identifier is legal C++. When a range is out of bounds, PrepareImage reports wrBadSectorMap, but only once someone is flashing. A range that stops short of the map's end is probably accepted there, because it is still inside the map.

All of this data is constexpr, so I can check it with static_assert. RangeFitsMap requires a FirstSector that is not negative and not above LastSector, and a LastSector equal to the map's Count minus one. I prefer this to another runtime check because the tables cannot change after the build. Checking the range through each row of kProcessorProfiles, rather than through a list of profile names, means a new profile is covered as soon as a processor uses it. The two fallback profiles, kProfile27 and kProfile28, have no row, so they need their own assertion.

Take kProfile28 with its range of 4 to 27. If someone types 26 as the last sector, the present lines compile. With the new ones, 26 differs from the map's Count minus one, which is 27 for 28 sectors, and the build stops. Similarly, a second row {0x27193F47, &kProfile256K} compiles today beside the existing row that gives kProfile512K, and which one wins depends on the lookup, probably the first. ProcessorRowsValid compares each row with the ones after it and returns false for that pair.

The present values have to satisfy the assertions, and the build itself proves that. Lookups and prepared images keep their results, because no table entry changes and the new functions are used only in static_assert. Existing tests should therefore need no change. A runtime test cannot pin down a refused build, so the practical check is to enter a wrong index and a repeated identifier temporarily and see compilation fail.

@@ -92,6 +92,16 @@
 constexpr DeviceProfile kProfile27{&kMap27, 4, 26, false};
 constexpr DeviceProfile kProfile28{&kMap28, 4, 27, false};
 
+// True when the range is in order and ends at the last sector of its map.
+constexpr bool RangeFitsMap(const DeviceProfile& profile) {
+  return profile.FirstSector >= 0 && profile.FirstSector <= profile.LastSector &&
+         profile.LastSector == profile.Map->Count - 1;
+}
+
+// The fallback profiles have no row in the processor table, so they are checked here.
+static_assert(RangeFitsMap(kProfile27) && RangeFitsMap(kProfile28),
+              "a fallback profile's range must end at its map's last sector");
+
 struct ProcessorProfile {
   uint32_t ProcessorId;
   const DeviceProfile* Profile;
@@ -104,6 +114,19 @@
     {0x27193F47, &kProfile512K},    {0x47193F47, &kProfile512K}, {0x481D3F47, &kProfile512K},
     {0x400FE000, &kProfile256x512},
 };
+
+// True when every row's range fits its map and no identifier is listed twice.
+template <size_t N>
+constexpr bool ProcessorRowsValid(const ProcessorProfile (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!RangeFitsMap(*rows[i].Profile)) return false;
+    for (size_t k = i + 1; k < N; ++k)
+      if (rows[i].ProcessorId == rows[k].ProcessorId) return false;
+  }
+  return true;
+}
+static_assert(ProcessorRowsValid(kProcessorProfiles),
+              "processor rows need distinct identifiers and ranges that fit their maps");
 
 // Bootloader suffixes of the boards that carry the 27-sector flash.
 constexpr const char* kSuffixes27[] = {"TR", "PP"};
